The metre tests convert charts in 6/8, 9/8, 12/8 and 2/2, but they ask for no count-in and no clicks during the tune. A click on the wrong beat of a compound bar, or a band that enters too early after a count-in, would go unnoticed here. Add coverage, for each metre chart in this file, of count-ins of different lengths and of clicks on chosen beats of the tune, separately and together. It should check where the clicks fall, that they use the percussion channel, and that the string band still keeps to its bars.

The file's opening comment lists what these conversions check: the conductor's time signature and tempo, the length of the bars, and the notes of the styles. Clicks are missing from that list. They matter in these metres because a click follows the felt beat, which is a dotted quarter in compound time and a half note in 2/2. Code that counted plain quarter notes would be right in 4/4 and wrong in all of these.

Two practice settings are involved. `countIn` is a number of bars of clicks before the band, and `clickBeats` is a mask of the beats clicked in each bar of the tune, with bit 0 the first. I know from the practice header that the band waits for the count-in's bars, or for a single lead-in bar when the count-in is 0 or 1. A count-in of two bars or more therefore also moves the band's first bar line, so one test should check both the clicks and the band.

The first obstacle is in `notesOf`. It pairs note-ons with note-offs by a `key` built from the channel and the note number, but the `noteSpan` it stores keeps only the two ticks and the note number. For a note-on with status 0x99, the channel is used for pairing and then lost. A test that wants to say the clicks are on percussion, and the band's notes are not, cannot do so from that result.

I add a `channel` member to `noteSpan`, counted from 1, because `bandMember::channel` and `kCountInChannel` are counted that way. With status 0x99 the new expression `(e.bytes[0] & 0x0F) + 1` gives 10, which equals `kCountInChannel`, so no caller has to convert. The member goes last, so `on`, `off` and `key` keep their places. The alternative is to scan the raw events again in the new test, but that would repeat the note-on test that `notesOf` already makes.

The expected click positions come from a small function, `clickTicks`. It steps through the file one beat at a time, from tick 0 to the end of the tune. Before the band's first bar line it keeps every beat if there is a count-in and none otherwise. After that line it keeps the beats whose bit is set in the mask. It uses only the bar and beat lengths written beside each chart, and not the program's own metre arithmetic, so a mistake in that arithmetic cannot hide in the expectation.

Take a 6/8 chart of five bars, with 360 ticks a bar and 180 a beat. With a count-in of two bars and no clicks in the tune, the expected ticks are 0, 180, 360 and 540, the band may start at 720, and the band's tracks end at 2520. Nothing in this file states any of that today. A click on every quarter note would give 0, 120, 240 and so on, and the new comparison would reject it.

The opposite case is a mask without a count-in. In a 9/8 chart of four bars, with 540 ticks a bar, a mask of 2 asks for the second beat only. The lead-in bar stays silent, and the clicks fall at 720, 1260, 1800 and 2340. This also pins down that the lead-in bar which is there anyway gets no clicks of its own. A mask of `kEveryBeat` has four bits while a 6/8 or 2/2 bar has two beats, so it also checks that the surplus bits add no clicks.

The seven entries of `kClicks` cover count-ins of one, two and four bars alone, masks alone, and two combinations. A count-in with a mask of 1 is the useful combination: the count-in must click every beat and the tune only the first beat of each bar, so confusing the two settings shows up at once. Every chart runs with every entry, which makes 35 conversions for the five charts. They are short, so I expect the cost to be small.

For the band, the test reuses `expectInsideBars` with the moved lead-in, and it checks each track's end, that it has notes, and that they are on the channel of its row in `parts()`. I leave the bass out, so the file has six tracks: the conductor, four strings and the clicks. The click track is taken as the last one. That order is probably fixed by the walk, and the channel check fails if it is not.

There are two things I deliberately do not assert. The first beat of a bar is accented, but I have no documented velocity or note number to hold it to. I also do not check the end tick of the click track, because a track that stops after its last click would probably be acceptable. I include `conversion/practice.h` directly, since the test now uses its constants by name, and I extend the opening comment so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // metre_test.cpp -- whole conversions in every metre the band plays: the
 // conductor's time signature and tempo, bars of the metre's length on every
-// track, and every style's notes on the beats and eighths the metre has.
+// track, every style's notes on the beats and eighths the metre has, and the
+// count-in and the tune's clicks on the metre's beats.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "conversion/band.h"
+#include "conversion/practice.h"
 #include "support/convert.h"
 #include "support/smf_reader.h"
 
@@ -20,6 +22,7 @@
 struct noteSpan {
     uint32_t on, off;
     uint8_t key;
+    int channel; // counted from 1
 };
 
 // A track's notes, from note-on to the note-off of the same key and channel.
@@ -32,7 +35,7 @@
         const int key = (e.bytes[0] & 0x0F) << 8 | e.bytes[1];
         if (kind == 0x90 && e.bytes[2] > 0) {
             open[key].push_back(out.size());
-            out.push_back({e.tick, e.tick, e.bytes[1]});
+            out.push_back({e.tick, e.tick, e.bytes[1], (e.bytes[0] & 0x0F) + 1});
         } else if (!open[key].empty()) {
             out[open[key].front()].off = e.tick;
             open[key].erase(open[key].begin());
@@ -100,6 +103,54 @@
     }
 }
 
+struct clickCase {
+    int countIn;    // bars of clicks before the band
+    uint32_t beats; // the beats clicked in every bar of the tune, bit 0 the first
+};
+
+const clickCase kClicks[] = {{1, 0}, {2, 0}, {4, 0}, {0, kEveryBeat}, {0, 2}, {2, kEveryBeat}, {2, 1}};
+
+// Where the clicks fall: on every beat of the count-in, then on the beats
+// asked for in each bar of the tune; a lead-in without a count-in is silent.
+std::vector<uint32_t> clickTicks(const metreCase& m, const clickCase& k, uint32_t leadIn) {
+    std::vector<uint32_t> out;
+    for (uint32_t at = 0; at < leadIn + m.bar * m.bars; at += m.beat) {
+        const uint32_t beat = at % m.bar / m.beat;
+        if (at < leadIn ? k.countIn > 0 : ((k.beats >> beat) & 1) != 0) out.push_back(at);
+    }
+    return out;
+}
+
+// The clicks count the metre's beats on the percussion channel, and the
+// string band starts after the count-in, its bars as long as ever.
+TEST(Metres, CountInAndClicksFallOnTheBeatsOfTheMetre) {
+    for (const metreCase& c : kCharts) {
+        for (const clickCase& k : kClicks) {
+            SCOPED_TRACE(std::string(c.chart) + "count-in " + std::to_string(k.countIn) + ", beats " +
+                         std::to_string(k.beats));
+            conversionExtras extras;
+            extras.practice.countIn = k.countIn;
+            extras.practice.clickBeats = k.beats;
+            const smftest::File f = convtest::convertParsed(c.chart, initialScript(), extras);
+            ASSERT_EQ(f.tracks.size(), 6u); // the conductor, the string band, the clicks
+            const uint32_t leadIn = c.bar * static_cast<uint32_t>(std::max(k.countIn, 1));
+            for (size_t t = 1; t <= band().size(); ++t) {
+                const std::string what = "track " + std::to_string(t);
+                EXPECT_EQ(f.tracks[t].endTick, leadIn + c.bar * c.bars) << what;
+                EXPECT_FALSE(notesOf(f.tracks[t]).empty()) << what;
+                for (const noteSpan& n : notesOf(f.tracks[t])) EXPECT_EQ(n.channel, parts()[t - 1].channel) << what;
+                expectInsideBars(f.tracks[t], leadIn, c.bar, c.beat == 180 ? 60 : 1, what);
+            }
+            std::vector<uint32_t> clicks;
+            for (const noteSpan& n : notesOf(f.tracks.back())) {
+                EXPECT_EQ(n.channel, kCountInChannel) << "the click at " << n.on;
+                clicks.push_back(n.on);
+            }
+            EXPECT_EQ(clicks, clickTicks(c, k, leadIn));
+        }
+    }
+}
+
 // In compound time every style of every instrument plays its figure of
 // eighths, each note inside its bar; in 2/2 the styles play their 4/4 figures.
 TEST(Metres, EveryStylePlaysInEveryNewMetre) {
